The INI functions recognise only one byte-order mark, UTF-16 little-endian. A file that an editor saved as UTF-8 with a mark, or as UTF-16 big-endian, is taken for code page 936. Its first section header is then not found, so readers silently get their defaults, and a write puts code page 936 bytes into the file. Read files with either of those marks correctly, and when a profile write changes such a file, keep its encoding and mark. Files without a mark, UTF-16 little-endian files and files written whole by the stores must behave as they do today.

The in-memory form of a profile is a list of UTF-16 lines, so the encoding of the file matters at two points only: `Decode`, which turns bytes into lines, and `Encode`, which turns lines back into bytes. Between them `IniFile` carries a single bool, `utf16`. `Decode` sets it when the first two bytes are FF FE, and everything else goes through `Cp936ToUtf16`. There is no third possibility, so a file with any other mark is treated as code page 936 text, mark included.

For UTF-8 this fails in an unpleasant way. Take a file that starts with the bytes EF BB BF and then `[DRV]`. `Decode` sees no FF FE and converts the whole string as code page 936. EF BB forms one double-byte character, and BF pairs with the 5B of the opening bracket to form another. The first line therefore becomes two stray characters followed by `DRV]`, with no opening bracket left in it. `FindSection` only accepts lines of kind `kSection`, and this line is not going to be one, so a lookup of `DRV` finds no section.

Big-endian UTF-16 does no better. The bytes FE FF 00 5B 00 44 are read one narrow character at a time, so the text has a zero unit in front of every ASCII character. No line can begin with a bracket, and no name can match what a caller asks for. In this case it is not just the first section that is lost but all of them.

The effect is quiet because the profile calls answer a missing section with the caller's default. The setup code, for example, reads `OEM_PRINT` from the `Strings` section of an inf file with "Nothing" as its default, so a file saved with the wrong mark yields "Nothing" instead of an error. Writing is worse: with `utf16` false, `Encode` returns `Utf16ToCp936(text)`, so bytes that did not convert on the way in come back as question marks, and any value added is in code page 936 within a file that claims to be something else.

The bool has to become something with four values. I could add a second bool for UTF-8 and a third for byte order, but then some combinations would mean nothing, and `Encode` would have to decide which one wins. An enum, `Encoding`, with code page 936 as the default states exactly one answer per file. Since it sits in `IniFile` in place of `utf16`, it travels wherever the lines travel, and any copy of the structure keeps the two together.

The mark itself is needed twice, once to recognise a file and once to write it back. I want those bytes in one place, so `MarkOf` gives the mark of an encoding and `EncodingOf` compares the start of the file with each mark in turn. The three marks begin with different bytes, so the order of the comparison does not matter. `std::string::compare` with a length clamps to the string's end, so an empty file or a single FF byte simply fails to match and falls back to code page 936, as the present `bytes.size() >= 2` test makes it do.

One alternative is to guess UTF-8 from the content when there is no mark. I reject that: short code page 936 text can also be valid UTF-8, and a wrong guess would change what existing files mean. Another is to normalise marked files to UTF-16 little-endian on the first write, which would keep the text but alter a file that some other program expects in its own encoding. Keeping the encoding is the least surprising choice, and it costs only a few lines in `Encode`.

With the new code the UTF-8 example goes differently. `EncodingOf` returns `kUtf8`, the three mark bytes are skipped, and `Utf8ToUtf16` gets text that begins with `[DRV]`, so the header parses. When the lines are encoded again, the result is EF BB BF followed by the UTF-8 text. For big-endian, the character U+4E2D in a value is stored as 4E 2D; the decoding loop puts the first byte high and gets U+4E2D, and `Encode` writes 4E before 2D. A little-endian file still has 2D before 4E, in both directions.

A few edges deserve attention. A file holding only its mark decodes to no lines and keeps its encoding. An odd last byte in UTF-16 is dropped, which is what the loop bound `i + 1 < bytes.size()` does today, and both byte orders share that loop. A code page 936 file whose text really starts with the bytes EF BB BF would now be read as UTF-8; that would need a rare character at the very start of the file, where a bracket, a comment or a key name normally stands, so I accept it. Malformed UTF-8 in a marked file is left to `Utf8ToUtf16`, which probably substitutes a character.

Narrow callers need no special handling. Their arguments and answers are converted through code page 936 regardless of the file, so a UTF-8 value that code page 936 can represent reaches them as usual. A character outside that code page is still lost to them on reading, exactly as with a UTF-16 file now.

`WriteIniFile` also uses the bool, so it has to move to the new field. It builds a fresh `IniFile` and switches to UTF-16 little-endian as soon as a section name, key or value does not survive a round trip through code page 936. I keep that rule as it is: the declaration of the function promises those two encodings, and it replaces the file without looking at what was there. Each condition becomes an `if` that sets `kUtf16Le`, and nothing sets it back, so one such text still decides for the whole file.

A test should write raw bytes for each of the two newly recognised marks, read a value from the first section through the wide function, change one key, and then compare the complete file bytes, including the mark and the line ends. The value should contain a non-ASCII character, so that byte order and UTF-8 sequences are really exercised. The same sequence on an unmarked file and on an FF FE file pins down that their bytes stay as they are today, and a mark-only file that gets its first key covers the empty case.

@@ -1,5 +1,7 @@
 // The INI profile functions. One parser and writer works on UTF-16 lines; the
 // narrow functions convert their arguments and answers through code page 936.
+// A file is read in the encoding that its byte-order mark names (code page 936
+// without one), and a profile write keeps that encoding.
 #include "platform/profile/profile.h"
 
 #include <fcntl.h>
@@ -74,8 +76,23 @@
 
 Line KeyLine(const Text& name, const Text& value) { return ParseLine(name + u"=" + value); }
 
+// The encoding of a file, told by its byte-order mark; a file without a mark
+// is in code page 936.
+enum class Encoding { kCp936, kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte-order mark that a file of the encoding starts with.
+std::string MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8: return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Le: return "\xFF\xFE";
+        case Encoding::kUtf16Be: return "\xFE\xFF";
+        case Encoding::kCp936: break;
+    }
+    return {};
+}
+
 struct IniFile {
-    bool utf16 = false;  // UTF-16 LE with a byte-order mark, else code page 936
+    Encoding encoding = Encoding::kCp936;
     std::vector<Line> lines;
 
     // Index of the first section of that name, or lines.size().
@@ -98,17 +115,35 @@
     }
 };
 
+Encoding EncodingOf(const std::string& bytes) {
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        const std::string mark = MarkOf(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return Encoding::kCp936;
+}
+
+// The UTF-16 text from byte `start` on; an odd last byte is dropped.
+Text FromUtf16Bytes(const std::string& bytes, size_t start, bool bigEndian) {
+    Text text;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8)));
+    }
+    return text;
+}
+
 void Decode(const std::string& bytes, IniFile& file) {
+    file.encoding = EncodingOf(bytes);
+    const size_t start = MarkOf(file.encoding).size();
     Text text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        file.utf16 = true;
-        text.reserve((bytes.size() - 2) / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    } else {
-        text = tz::text::Cp936ToUtf16(bytes);
+    switch (file.encoding) {
+        case Encoding::kCp936: text = tz::text::Cp936ToUtf16(bytes); break;
+        case Encoding::kUtf8: text = tz::text::Utf8ToUtf16(bytes.substr(start)); break;
+        case Encoding::kUtf16Le: text = FromUtf16Bytes(bytes, start, false); break;
+        case Encoding::kUtf16Be: text = FromUtf16Bytes(bytes, start, true); break;
     }
     size_t pos = 0;
     while (pos < text.size()) {
@@ -124,12 +159,16 @@
 std::string Encode(const IniFile& file) {
     Text text;
     for (const Line& line : file.lines) text += line.text + u"\r\n";
-    if (!file.utf16) return tz::text::Utf16ToCp936(text);
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + text.size() * 2);
+    if (file.encoding == Encoding::kCp936) return tz::text::Utf16ToCp936(text);
+    std::string bytes = MarkOf(file.encoding);
+    if (file.encoding == Encoding::kUtf8) return bytes + tz::text::Utf16ToUtf8(text);
+    const bool bigEndian = file.encoding == Encoding::kUtf16Be;
+    bytes.reserve(bytes.size() + text.size() * 2);
     for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
 }
@@ -588,11 +627,11 @@
     const auto narrowIsEnough = [](const Text& t) { return tz::text::Cp936ToUtf16(tz::text::Utf16ToCp936(t)) == t; };
     IniFile file;
     for (const IniSection& section : sections) {
-        file.utf16 = file.utf16 || !narrowIsEnough(section.name);
+        if (!narrowIsEnough(section.name)) file.encoding = Encoding::kUtf16Le;
         if (!file.lines.empty()) file.lines.push_back(ParseLine(Text()));
         file.lines.push_back(ParseLine(u"[" + section.name + u"]"));
         for (const auto& kv : section.values) {
-            file.utf16 = file.utf16 || !narrowIsEnough(kv.first) || !narrowIsEnough(kv.second);
+            if (!narrowIsEnough(kv.first) || !narrowIsEnough(kv.second)) file.encoding = Encoding::kUtf16Le;
             file.lines.push_back(KeyLine(kv.first, kv.second));
         }
     }
